The disk microphone tests always give the learner the same half second of quiet before speech. Also cover a learner who hesitates noticeably longer before repeating the sentence: the attempt should still align closely with the book, and the hesitation should not count towards its spoken length.

microphoneHears starts every raw file with audio::speech::kRate / 2 zero samples. At 16 kHz that is 8000 samples, or half a second, and a test cannot ask for anything else. Part of that quiet passes while the cue tone sounds, when the microphone is open but what it hears is not kept. The recording therefore begins with less than half a second of silence, so a learner who thinks before speaking is not really represented.

I want the length of the quiet to be an argument of microphoneHears, with 0.5 as its default. Existing calls then write the same file as before: 0.5 times 16000 is exactly 8000 zeros, and microphoneHears({}) still means silence alone. A value of 1.5 gives 24000 zeros before the first sample of speech. A test could instead prepend zeros to its own samples, but they would add to the hidden half second, and the total pause would be harder to read from the test.

The pause needs an upper bound. A recording may last twice the sentence plus SpeakingPractice::kExtraSeconds, which is 2.0. A pause of 1.5 seconds followed by the sentence once fits within that limit for any sentence length, so the limit cannot cut the speech off. A pause well beyond two seconds could lose the end of a short sentence, and the test would then be measuring the limit instead of the hesitation.

The new case uses the book's own recording of the practised sentence, so the right answer is known. It should reach PlayingBack and meet the bounds that the prompt attempt already meets for cost and melody distance: below 5.0 and below 0.5. The most telling check is that learnerSeconds stays within 0.15 of bookSeconds. If most of the 1.5 seconds were kept as speech, that check would fail clearly. I assert nothing about elapsed time, because the disk driver delivers in real time.

@@ -58,10 +58,10 @@
     void press(int key) { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(key); }
     SpeakingPractice* practice() { return page()->practice(); }
 
-    // What the microphone will hear: half a second of quiet, then `samples` (16 kHz), as the
+    // What the microphone will hear: `quietSeconds` of quiet, then `samples` (16 kHz), as the
     // device's own format, 16-bit signed mono.
-    void microphoneHears(const std::vector<float>& samples) {
-        std::vector<Sint16> raw(audio::speech::kRate / 2, 0);
+    void microphoneHears(const std::vector<float>& samples, double quietSeconds = 0.5) {
+        std::vector<Sint16> raw((size_t)(quietSeconds * audio::speech::kRate), 0);
         for (float v : samples) raw.push_back(audio::toPcm16(v));
         FILE* f = fopen(m_rawFile.c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -119,6 +119,21 @@
     EXPECT_NEAR(c->bookSeconds, c->learnerSeconds, 0.15);
 }
 
+// The pause is shorter than SpeakingPractice::kExtraSeconds, so the longest recording still
+// has room for the whole sentence after it.
+TEST_F(DiskMicrophoneTest, APauseBeforeSpeakingIsNotComparedAsSpeech) {
+    microphoneHears(recordingAt16k(19, 1), 1.5);
+    practiseFirstSentence();
+    ASSERT_EQ(SpeakingPractice::PlayingBack, practice()->phase());
+    const audio::speech::SpeechComparison* c = practice()->lastComparison();
+    ASSERT_NE(nullptr, c);
+    std::printf("after a pause: cost %.2f, melody distance %.2f st, %.2f s against %.2f s\n",
+                c->cost, c->melodyDistance, c->learnerSeconds, c->bookSeconds);
+    EXPECT_LT(c->cost, 5.0);
+    EXPECT_LT(c->melodyDistance, 0.5);
+    EXPECT_NEAR(c->bookSeconds, c->learnerSeconds, 0.15);
+}
+
 TEST_F(DiskMicrophoneTest, AnotherSentenceAlignsBadly) {
     microphoneHears(recordingAt16k(19, 3));
     practiseFirstSentence();
